A board's flash can only be filled from a file while the board is being created, and `zantipor-board` has no command for getting the flash back out. Trying a new image on a board with tuned settings therefore means creating it again. Please add two subcommands.

`load DIR FILE [--offset N] [--erase]` writes a file into an existing board's flash and keeps its settings. The file lies at the top by default, and bytes it does not cover are kept unless `--erase` is given.

`dump DIR FILE [--offset N] [--length N] [--force]` writes the flash, or a range of it, to a file. It refuses an existing file without `--force`, and refuses the board's own files always.

Each prints one line on success. Ranges that do not fit and empty images are refused. `create --image` must behave as before.

The usage text at the top lists three subcommands: `create`, `show` and `set`. Of these, only `create` takes an image, through `--image FILE`. `show` takes just a directory and `set` takes `KEY=VALUE` words, so neither offers a way to hand over flash contents. Nothing in that list writes the flash out to a file either.

The gap matters because a board is more than its flash. Its description also holds fault and timing settings, which someone may have adjusted with `set`. Running `create` again with `--force` and another `--image` does change the flash, but `create` builds the description from its own options, so those adjustments are probably lost. Copying a file over `flash.bin` by hand works only when the sizes match exactly, and it skips the tool's checks.

I want two subcommands, `load` and `dump`, rather than a special key for `set`. `set` takes assignments to keys of `board.toml`, and flash contents are not such a key. A pair of commands also makes the direction obvious, and each can have options that make sense only for it.

The placement rule in `create` is the part worth sharing. Today `create` reads the image with `cfg.size` as the limit, refuses it if it is larger than the flash, and copies it so that it ends at the end of the flash. `load` needs the same rule when no offset is given. I move it into `place_image`, which also accepts an optional offset and returns the offset it used. `create` passes `std::nullopt` and ignores the result.

For `create`, the outcome has to stay the same. The vector is allocated with `cfg.size` bytes of 0xFF, so comparing against `flash.size()` is the same comparison as before, and the refusal keeps its text, including the size in bytes. The file is still read with `cfg.size` as the limit. `read_whole_file` returns at most one byte more than its limit, which is enough to recognise a file that is too long. An empty image remains acceptable to `create`, as it is now.

The offset check in `place_image` is written to avoid a sum. Once the image is known not to exceed the flash, `flash.size() - img.size()` cannot wrap, and it is the highest offset at which the image still fits. The default offset is exactly that value, so the check `at > top` refuses only an explicit offset that is too high.

Take a 64 KB file and an 8 MB board. Today, `zantipor-board load DIR new.bin` is answered with the unknown subcommand message and status 2. With `load` in place and no offset, the first byte goes to 8388608 minus 65536, which is 0x7F0000, and the last byte of the file is the last byte of the flash. With `--offset 0` the file covers the bottom 64 KB instead. With `--offset 0x7F8000` it would run past the end, so it is refused with a message that gives the image size, the offset and the flash size.

What happens to the bytes outside the file is a real choice. `create` starts from erased flash, so there the rest reads 0xFF. For `load`, the natural use is patching one region of a board that already has contents, so I keep the other bytes by default. `--erase` fills the flash with 0xFF first, which gives the same flash contents that `create --image` would give for a board of that size. An empty file is refused in `load`, because it would write nothing, or with `--erase` would silently wipe the board.

`load` saves through `sim::save_board`, with the configuration it has just loaded. I considered `sim::flash_file`, which writes a range of `flash.bin` directly. It is meant to keep the file in step with a running board, however, while `save_board` replaces each file whole, so an interrupted load does not leave a half-written flash. The price is that `board.toml` is written again from the loaded description. Its settings are the same, but hand-written comments in that file probably do not survive.

`dump` defaults to the whole flash, and `--offset` and `--length` narrow it. An offset at or beyond the end is refused, so at least one byte always remains. The length must then be between 1 and the number of bytes from the offset to the end. On the 8 MB board, `--offset 6M --length 2M` writes 2097152 bytes starting at 0x600000. `--offset 7M --length 2M` is refused, because only 1048576 bytes follow that offset.

The output file needs care, because `dump` is the first command here that writes to a path outside the board directory. An existing file is refused unless `--force` is given, which mirrors the way `create` treats an existing board. Even with `--force`, `dump` refuses to write over `board.toml`, `flash.bin` or the SFDP file that the description names. Writing a range over `flash.bin` would leave it with a size that `load_flash` rejects. I compare with `fs::equivalent`, so that a different spelling of the path or a symbolic link is caught as well.

All these checks come before the output file is opened, in keeping with the promise at the top that bad input changes nothing on disk. A write that fails afterwards, for instance on a full disk, is a different matter and may leave a partial file behind. It is still reported as one line with status 2, since the stream is closed and tested before the success message is printed. Both offsets and the length go through `parse_number` with suffixes allowed, so `64K` and `0x10000` both work.

In `main`, the new subcommands are declared after `set`, and the dispatch tests them before it falls through to `set`, which remains the last case. One visible side effect is that the message for an unknown subcommand lists the names it gets from the parser, so `load` and `dump` will appear there too. `CLI11` fills the argument structs by reference, so they are local variables of `main`, declared before parsing like the existing ones.

Tests should pin down that a board with a changed fault setting still has that setting after `load`. They should also check that a short file lands at the top and leaves the bytes below it alone, and that `--erase` turns those bytes into 0xFF. A `dump` of the whole flash followed by a `load` of the result should give an identical `flash.bin`. For refusals, a file that ends one byte past the flash, a length one byte too long, an existing output file without `--force`, and `flash.bin` itself with `--force` should each give status 2 and leave the board untouched. The existing cases for `create --image`, including the message for an image that is too large, should pass without change.

@@ -4,12 +4,17 @@
 //                  [--no-sfdp] [--sfdp-file FILE] [--spi-base VALUE] [--image FILE] [--force]
 //   zantipor-board show DIR
 //   zantipor-board set DIR KEY=VALUE...
+//   zantipor-board load DIR FILE [--offset N] [--erase]
+//   zantipor-board dump DIR FILE [--offset N] [--length N] [--force]
 //
 // Bad input gets one line on standard error and exit status 2, and nothing on
 // disk is changed: everything is checked before the first file is written.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,25 @@
     return s;
 }
 
+// Copies the image into the flash and returns the offset its first byte lies at. Without an offset
+// the image lies at the top of the flash, as a BIOS image does. Flash bytes outside the image are
+// left alone. `name` is the image's name in messages.
+size_t place_image(std::vector<uint8_t>& flash, const std::vector<uint8_t>& img, const std::string& name,
+                   std::optional<size_t> offset)
+{
+    if (img.size() > flash.size())
+        throw bad_input{sim::strprintf("the image %s is larger than the flash (%zu bytes)", name.c_str(),
+                                       flash.size())};
+    // The highest offset at which the whole image still fits.
+    const size_t top = flash.size() - img.size();
+    const size_t at = offset.value_or(top);
+    if (at > top)
+        throw bad_input{sim::strprintf("the image %s (%zu bytes) does not fit at offset 0x%zx of the flash (%zu bytes)",
+                                       name.c_str(), img.size(), at, flash.size())};
+    std::copy(img.begin(), img.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+    return at;
+}
+
 // The command line's words as given. An empty string means the option was not used, and create
 // then keeps the board_config default or the value derived from another option.
 struct create_args {
@@ -134,14 +158,8 @@
     std::vector<uint8_t> flash(cfg.size, 0xFF);
     // Bytes the image does not cover stay 0xFF, as erased flash reads. A 6 MB image on an 8 MB
     // part starts at offset 0x200000.
-    if (!a.image.empty()) {
-        const auto img = sim::read_whole_file(a.image, cfg.size);
-        if (img.size() > cfg.size)
-            throw bad_input{sim::strprintf("the image %s is larger than the flash (%u bytes)", a.image.c_str(),
-                                           cfg.size)};
-        // A shorter image lies at the top of the flash, as a BIOS image does.
-        std::copy(img.begin(), img.end(), flash.end() - static_cast<std::ptrdiff_t>(img.size()));
-    }
+    if (!a.image.empty())
+        place_image(flash, sim::read_whole_file(a.image, cfg.size), a.image, std::nullopt);
     // The error_code overloads keep a failed lookup from throwing. --force lifts only the first
     // refusal: a plain file of that name is still refused by the second.
     std::error_code ec;
@@ -196,6 +214,74 @@
     std::copy(flash.end() - static_cast<std::ptrdiff_t>(keep), flash.end(),
               resized.end() - static_cast<std::ptrdiff_t>(keep));
     sim::save_board(dir, cfg, resized);
+    return 0;
+}
+
+// The words of load and dump as given; as with create, an empty string means the option was not
+// used.
+struct load_args {
+    std::string dir, image, offset;
+    bool erase = false;
+};
+
+struct dump_args {
+    std::string dir, file, offset, length;
+    bool force = false;
+};
+
+int load(const load_args& a)
+{
+    const auto cfg = sim::load_board_config(a.dir);
+    auto flash = sim::load_flash(a.dir, cfg);
+    std::optional<size_t> offset;
+    if (!a.offset.empty())
+        offset = parse_number(a.offset, "--offset", true);
+    const auto img = sim::read_whole_file(a.image, cfg.size);
+    // Nothing would be written, or with --erase the whole flash would be wiped unasked.
+    if (img.empty())
+        throw bad_input{"the image " + a.image + " is empty"};
+    if (a.erase)
+        std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+    const size_t at = place_image(flash, img, a.image, offset);
+    // The description goes back as it was loaded, so the board keeps its settings.
+    sim::save_board(a.dir, cfg, flash);
+    std::cout << "loaded " << a.image << " into " << a.dir << ": "
+              << sim::strprintf("%zu bytes at offset 0x%zx\n", img.size(), at);
+    return 0;
+}
+
+int dump(const dump_args& a)
+{
+    const auto cfg = sim::load_board_config(a.dir);
+    const auto flash = sim::load_flash(a.dir, cfg);
+    const size_t offset = a.offset.empty() ? 0 : parse_number(a.offset, "--offset", true);
+    if (offset >= flash.size())
+        throw bad_input{sim::strprintf("--offset 0x%zx lies beyond the end of the flash (%zu bytes)", offset,
+                                       flash.size())};
+    const size_t rest = flash.size() - offset;
+    const size_t length = a.length.empty() ? rest : parse_number(a.length, "--length", true);
+    if (length == 0 || length > rest)
+        throw bad_input{sim::strprintf("--length %zu is not between 1 and %zu, the bytes from offset 0x%zx to the end",
+                                       length, rest, offset)};
+
+    std::error_code ec;
+    if (fs::exists(a.file, ec) && !a.force)
+        throw bad_input{a.file + " exists (use --force to overwrite it)"};
+    // Writing over one of the board's own files would break the board, so --force does not lift
+    // this refusal. equivalent sees through links and other spellings of the same path.
+    for (const std::string& name : {std::string("board.toml"), std::string("flash.bin"), cfg.sfdp_file}) {
+        if (!name.empty() && fs::equivalent(a.file, fs::path(a.dir) / name, ec))
+            throw bad_input{a.file + " is a file of the board itself"};
+    }
+
+    std::ofstream out(a.file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(flash.data() + offset), static_cast<std::streamsize>(length));
+    // Closing flushes the rest, so the test after it sees a failure of any part of the write.
+    out.close();
+    if (!out)
+        throw bad_input{"cannot write " + a.file};
+    std::cout << "dumped " << a.dir << " to " << a.file << ": "
+              << sim::strprintf("%zu bytes from offset 0x%zx\n", length, offset);
     return 0;
 }
 
@@ -236,6 +322,21 @@
     st->add_option("DIR", set_dir, "board directory")->required();
     st->add_option("SETTINGS", settings, "KEY=VALUE...")->required();
 
+    load_args la;
+    auto* ld = app.add_subcommand("load", "Write FILE into the flash of the board in DIR.");
+    ld->add_option("DIR", la.dir, "board directory")->required();
+    ld->add_option("FILE", la.image, "the bytes to write")->required();
+    ld->add_option("--offset", la.offset, "flash offset of the first byte (default: FILE ends at the top of the flash)");
+    ld->add_flag("--erase", la.erase, "set the bytes FILE does not cover to FF instead of keeping them");
+
+    dump_args da;
+    auto* dp = app.add_subcommand("dump", "Write the flash of the board in DIR to FILE.");
+    dp->add_option("DIR", da.dir, "board directory")->required();
+    dp->add_option("FILE", da.file, "the file to write")->required();
+    dp->add_option("--offset", da.offset, "flash offset to start at (default 0); K and M suffixes");
+    dp->add_option("--length", da.length, "bytes to write (default: to the end of the flash); K and M suffixes");
+    dp->add_flag("--force", da.force, "overwrite an existing FILE");
+
     // CLI11 would take an unknown word for a stray argument; name it.
     if (argc > 1 && argv[1][0] != '-') {
         std::string names;
@@ -268,6 +369,10 @@
             return create(ca);
         if (s->parsed())
             return show(show_dir);
+        if (ld->parsed())
+            return load(la);
+        if (dp->parsed())
+            return dump(da);
         return set(set_dir, settings);
     } catch (const bad_input& e) {
         std::cerr << prog << ": " << one_line(e.what) << "\n";
